When the script sweep fails, its messages are hard to act on. At most 20 failures are printed, with no hint that there are more. A leftover marker or a double blank line is reported without its position, and other failures give a line number but not the line. A damaged child's text also hides any shape problem found in the same script. I want failures located in a script to quote the offending line, truncated lists to state the total, and both problems reported when both occur. What passes or fails must stay the same, and the shape messages should have a test.

The sweep builds its scripts in memory from blocks, so when a check fails there is no file to open. The failure message is the only evidence, and someone who reads "cuerpo vacío tras la línea 14" has to rebuild that exact case to learn what line 14 says. The checks themselves are sound. What needs work is what they say when they fail.

The most misleading gap is the truncation. Both `fallas` lists and the `errores` list are cut with `mid(0, 20)`, and nothing in the output says so. One broken template can fail in many combinations of model and game type, so exactly 20 failures and several hundred look identical. Those two situations call for different investigations, so the total matters.

The second gap is in `problemaDeForma`. It reports a leftover marker as "quedó la marca {n}" and a double blank line as "dos líneas vacías seguidas", and neither message says where. The indentation and empty-body messages do carry a number, but not the content. The first check also joins two opposite faults, a missing final newline and an extra one, under a single sentence. I split that condition in two, and together the two conditions reject exactly the same scripts as before.

The third gap is in `forma`. It stores the result of `problemaDeForma` in `problema` and then overwrites it when the script lacks `caso.debeEstar`. A script with both faults reports only the second. The two are likely to occur together, because `sinTextos` is made by removing the intact literal: if that literal is damaged, the markers it contains stay behind and can be taken for template markers. I append the two failures independently, the text one first, since it is the more probable cause. It also names the literal that was expected.

For quoting I use one small function, `cita`, which returns the line number and the content of a line. It does not trim the content, because indentation is often the very thing that is wrong. Instead it shows tabs as `\t` and carriage returns as `\r`, so a space after a tab can be seen in any terminal. Take the script `"a:\n\t b\n"`. The present message is "sangría que no es de tabuladores en la línea 2". The new one is the same sentence followed by `: «\t b»`, where the stray space is plain to see.

For the two checks that find a position rather than a line, `lineaDe` counts the newlines before that position and adds one. With `"a\n\n\nb\n"` the search finds the three newlines at position 1, no newline comes before it, and the result is line 1. The message becomes "dos líneas vacías seguidas tras la línea 1: «a»". I name the last line before the gap because quoting an empty line would tell the reader nothing.

The marker check needs some care, because its position refers to `sinTextos` and not to `guion`. I take both the number and the quotation from `sinTextos`, so they always agree with each other and the quoted line always contains the marker. The number also matches the real script as long as `comillas` writes the literal on a single line, which is probably the case, since it escapes a text into a double-quoted literal. The quoted line lacks the child's text, which is acceptable because that text is not what the check is about.

For the lists, `resumen` replaces the three separate uses of `mid(0, 20)`. With 20 failures or fewer it returns the same joined list as today. With 21 it starts with "21 fallas, acá las primeras 20:" and then prints the first 20. I put the total at the front because the test library probably cuts very long messages, and a count at the end would be the first thing lost. Printing the whole list instead would run into the same limit and bury the useful part. The function also has to accept an empty list, since `QVERIFY2` may evaluate its message even when the check passes; in that case it returns an empty string.

In `traducidos`, a translator warning currently prints the case, the line number and the warning. `Aviso::linea` counts from 1 in the Spanish script, so `cita(guion, aviso.linea)` quotes the right text directly. I pass the four strings to a single `arg` call, so that a percent sign in a quoted line cannot be taken for a placeholder. The line count failure now gives both newline counts, which tells a single lost line apart from a script that collapsed.

Syntax errors refer to the translated GDScript, so they have to be quoted from that text and not from `guion`. `aRevisar` already pairs each file name with its text, so I build a lookup from it once the reviewer has finished. `ErrorGdscript::archivo` may hold the full temporary path, so I keep only what follows the last slash. That the reviewer preserves the given file name still has to be checked against its implementation; if it does not, the message still carries the name, line number and error, only with an empty quotation. These messages are composed here rather than through `describir`, which takes only the errors and so cannot quote their source.

I considered returning every shape problem from `problemaDeForma` instead of the first one. I leave that alone, because one fault often triggers others, and the first one with its line is enough to start from. The only place where a second failure adds real information is the child's text, which is a separate check in `forma`.

Failure messages are code that normally never runs, so they need their own test. A new slot, `mensajes`, feeds short handmade scripts to `problemaDeForma` and compares the full text for each kind of problem, plus one correct script that must give an empty result. It also pins the boundary of `resumen`: no heading at exactly `kFallasAMostrar` failures, and the total at one more. This has a second benefit, because it proves that each shape check can actually fail, which a sweep that always passes never shows.

@@ -114,30 +114,58 @@
     return aviso.nombre == QLatin1String("rotacion") && aviso.texto.endsWith(QStringLiteral("se usó «rotation_degrees»."));
 }
 
+// Cuántas fallas se muestran como mucho; si hay más, se dice el total.
+constexpr int kFallasAMostrar = 20;
+
+// Las primeras fallas, una por línea; el total va adelante para que no se pierda si se corta.
+QString resumen(const QStringList& fallas) {
+    const QString primeras = fallas.mid(0, kFallasAMostrar).join(QLatin1Char('\n'));
+    if (fallas.size() <= kFallasAMostrar)
+        return primeras;
+    return QStringLiteral("%1 fallas, acá las primeras %2:\n").arg(fallas.size()).arg(kFallasAMostrar) + primeras;
+}
+
+// El número, desde 1, de la línea en que cae la posición.
+int lineaDe(const QString& texto, int posicion) {
+    return int(texto.left(posicion).count(QLatin1Char('\n'))) + 1;
+}
+
+// Una línea del texto con su número; los tabuladores y los retornos quedan a la vista.
+QString cita(const QString& texto, int linea) {
+    QString contenido = texto.split(QLatin1Char('\n')).value(linea - 1);
+    contenido.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("línea %1: «%2»").arg(linea).arg(contenido);
+}
+
 // Lo que falla de la forma del guion; vacío si está bien.
 QString problemaDeForma(const QString& guion) {
     static const QRegularExpression kMarca(QStringLiteral("\\{(\\d+|etiqueta\\d+|nombre|n|alto|cuerpo)\\}"));
     static const QRegularExpression kSangriaConBlancos(QStringLiteral("^\\t*[ \\f\\v]"));
-    if (!guion.endsWith(QLatin1Char('\n')) || guion.endsWith(QLatin1String("\n\n")))
-        return QStringLiteral("no termina con un solo salto de línea");
-    if (guion.contains(QLatin1String("\n\n\n")))
-        return QStringLiteral("dos líneas vacías seguidas");
+    if (!guion.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("no termina con un salto de línea");
+    if (guion.endsWith(QLatin1String("\n\n")))
+        return QStringLiteral("termina con líneas vacías de más");
+    const int vacias = int(guion.indexOf(QLatin1String("\n\n\n")));
+    if (vacias >= 0)
+        return QStringLiteral("dos líneas vacías seguidas tras la ") + cita(guion, lineaDe(guion, vacias));
     QString sinTextos = guion;
     sinTextos.remove(comillas(kTextoDificil));
     const QRegularExpressionMatch marca = kMarca.match(sinTextos);
-    if (marca.hasMatch())
-        return QStringLiteral("quedó la marca ") + marca.captured();
+    if (marca.hasMatch()) {
+        return QStringLiteral("quedó la marca ") + marca.captured() + QStringLiteral(" en la ") +
+               cita(sinTextos, lineaDe(sinTextos, int(marca.capturedStart())));
+    }
     const QStringList lineas = guion.split(QLatin1Char('\n'));
     for (int i = 0; i < lineas.size(); ++i) {
         const QString& linea = lineas.at(i);
         if (kSangriaConBlancos.match(linea).hasMatch() || linea.contains(QLatin1Char('\r')))
-            return QStringLiteral("sangría que no es de tabuladores en la línea %1").arg(i + 1);
+            return QStringLiteral("sangría que no es de tabuladores en la ") + cita(guion, i + 1);
         // Todo bloque que se abre tiene algo adentro ("pendiente" si no había nada).
         if (linea.endsWith(QLatin1Char(':')) && !linea.trimmed().startsWith(QLatin1Char('#'))) {
             const int sangria = int(linea.size() - QStringView(linea).trimmed().size());
             const QString& siguiente = lineas.value(i + 1);
             if (!siguiente.startsWith(QString(sangria + 1, QLatin1Char('\t'))))
-                return QStringLiteral("cuerpo vacío tras la línea %1").arg(i + 1);
+                return QStringLiteral("cuerpo vacío tras la ") + cita(guion, i + 1);
         }
     }
     return QString();
@@ -153,13 +181,14 @@
         QStringList fallas;
         for (const Caso& caso : casos()) {
             const QString guion = guionMiTolvo(caso.obra, caso.obra.piezas.first());
-            QString problema = problemaDeForma(guion);
+            // Un texto roto puede dejar marcas sueltas: se cuentan las dos cosas.
             if (!guion.contains(caso.debeEstar))
-                problema = QStringLiteral("el texto del chico no quedó entero");
+                fallas << caso.nombre + QStringLiteral(": el texto del chico no quedó entero, falta ") + caso.debeEstar;
+            const QString problema = problemaDeForma(guion);
             if (!problema.isEmpty())
                 fallas << caso.nombre + QStringLiteral(": ") + problema;
         }
-        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(fallas.isEmpty(), qPrintable(resumen(fallas)));
     }
 
     // Cada guion se traduce sin avisos, con las mismas líneas, a GDScript que se entiende.
@@ -180,18 +209,50 @@
             for (const Traductor::Aviso& aviso : gd.avisos) {
                 if (esperado(aviso))
                     continue;
-                fallas << QStringLiteral("%1:%2: «%3» %4").arg(caso.nombre).arg(aviso.linea).arg(aviso.nombre, aviso.texto);
+                fallas << QStringLiteral("%1, %2: «%3» %4")
+                              .arg(caso.nombre, cita(guion, aviso.linea), aviso.nombre, aviso.texto);
             }
-            if (gd.texto.count(QLatin1Char('\n')) != guion.count(QLatin1Char('\n')))
-                fallas << caso.nombre + QStringLiteral(": cambió la cantidad de líneas");
+            const int antes = int(guion.count(QLatin1Char('\n')));
+            const int despues = int(gd.texto.count(QLatin1Char('\n')));
+            if (despues != antes)
+                fallas << caso.nombre + QStringLiteral(": cambió la cantidad de líneas, de %1 a %2").arg(antes).arg(despues);
             aRevisar.append({caso.nombre + QStringLiteral(".gd"), gd.texto});
         }
-        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(fallas.isEmpty(), qPrintable(resumen(fallas)));
         QVERIFY(aRevisar.size() > 1000);
         QList<pruebas::ErrorGdscript> errores;
         QString falla;
         QVERIFY2(pruebas::revisarTextosGdscript(aRevisar, &errores, &falla), qPrintable(falla));
-        QVERIFY2(errores.isEmpty(), qPrintable(pruebas::describir(errores.mid(0, 20))));
+        QHash<QString, QString> textos;
+        for (const QPair<QString, QString>& par : aRevisar)
+            textos.insert(par.first, par.second);
+        for (const pruebas::ErrorGdscript& error : errores) {
+            const QString archivo = error.archivo.section(QLatin1Char('/'), -1);
+            fallas << QStringLiteral("%1, %2: %3").arg(archivo, cita(textos.value(archivo), error.linea), error.texto);
+        }
+        QVERIFY2(errores.isEmpty(), qPrintable(resumen(fallas)));
+    }
+
+    // Lo que dicen los barridos cuando fallan: la línea del guion y cuántas fallas hay.
+    void mensajes() {
+        QCOMPARE(problemaDeForma(QStringLiteral("a:\n\tb\n")), QString());
+        QCOMPARE(problemaDeForma(QStringLiteral("a")), QStringLiteral("no termina con un salto de línea"));
+        QCOMPARE(problemaDeForma(QStringLiteral("a\n\n")), QStringLiteral("termina con líneas vacías de más"));
+        QCOMPARE(problemaDeForma(QStringLiteral("a\n\n\nb\n")),
+                 QStringLiteral("dos líneas vacías seguidas tras la línea 1: «a»"));
+        QCOMPARE(problemaDeForma(QStringLiteral("a:\n\tb {n}\n")),
+                 QStringLiteral("quedó la marca {n} en la línea 2: «\\tb {n}»"));
+        QCOMPARE(problemaDeForma(QStringLiteral("a:\n\t b\n")),
+                 QStringLiteral("sangría que no es de tabuladores en la línea 2: «\\t b»"));
+        QCOMPARE(problemaDeForma(QStringLiteral("a:\nb\n")), QStringLiteral("cuerpo vacío tras la línea 1: «a:»"));
+
+        QStringList fallas;
+        for (int i = 0; i < kFallasAMostrar; ++i)
+            fallas << QStringLiteral("x");
+        QCOMPARE(resumen(fallas), fallas.join(QLatin1Char('\n')));
+        fallas << QStringLiteral("la última");
+        QVERIFY(resumen(fallas).startsWith(QStringLiteral("%1 fallas").arg(kFallasAMostrar + 1)));
+        QVERIFY(!resumen(fallas).contains(QStringLiteral("la última")));
     }
 };
 
